Keep marker labels readable near the edges of the picture. Each object marker has a small flag with the centre coordinates and the cell count beside it, always to the right of and above the centre. For an object close to the right or top edge, that text falls partly or wholly outside the picture, so the numbers are lost just where objects enter or leave. The flag and its text should stand on the opposite side of the centre when they would be cut off and that side has room. Where neither side has room, and for labels that already fit, positions must stay as today.

DrawMarker puts the label of every object at one fixed offset. The coordinates go to (cx + 23, cy - 28), the cell count to (cx + 23, cy - 20), and the flag runs from (cx, cy - 20) to (cx + 20, cy - 25). None of these positions depends on the size of the picture, and the function has no way to know that size, because it receives only the surface, the resources and the object.

Fit protects these positions from integer overflow, but it does not keep them inside the picture. A position just beyond the right edge, or a little above row 0, is a perfectly valid int and goes through unchanged. The surface then clips the text, so nothing crashes, but the numbers are lost.

Take a 320 x 240 picture and an object with its centre at (300, 120) and 12 cells. Today both texts start at x = 323, which is already past the last column, so neither of them appears. The circle and the cross are still mostly visible, so the viewer sees a marked object without its numbers.

The top edge behaves the same way. With the centre at (100, 10), the two texts start at y = -18 and y = -10. In the small font, whose height is 8 by default, both lines end above row 0. Any centre with cy below 28 loses at least part of the first line. This matters more than it may seem, because ptCenter holds the best shift once the shift search has run, and a shift is typically a small number in both coordinates.

The remedy I choose is to mirror the label through the centre, separately for each axis. If the usual place leaves the picture horizontally and the mirrored one does not, the label goes to the left. If the usual place leaves it vertically and the mirrored one does not, the label goes below. The flag follows the same two signs, so it still points from the cross to the text.

The obvious alternative is to clamp the text position into the picture. That is shorter, but near the right edge it would slide the text back over the circle and the cross, and the flag would no longer lead to it. Mirroring keeps the 23 pixel gap between the centre and the near side of the text, so the marker looks the same apart from its orientation.

To decide whether a label fits I need its width, and DrawSurface has no operation that measures text. Adding one would change an interface that the platform and the tests implement, which is far too much for this problem. I therefore estimate the width as half the font height per character, rounded up. The banner for "Light Change" reckons with 84 pixels for 12 characters at height 15, which is 7 per character, so half the height is slightly generous. An unusually wide face could still exceed the estimate, but the error leans towards mirroring a little early.

For the object at (300, 120), the text "(300, 120)" has 10 characters, which gives 40 pixels at height 8. The usual span would run from 323 to 363, beyond 320. The mirrored span starts at 300 - 23 - 40 = 237 and ends at 277, so it fits. The texts then go to (237, 92) and (237, 100), and the flag ends at (280, 95) instead of (320, 95). The vertical position does not change, because rows 92 to 108 lie inside the picture.

For the object at (100, 10), the horizontal position stays at x = 123. The two lines together are 8 + 8 = 16 pixels high, and the mirrored block starts at 10 + 28 - 16 = 22. The texts go to y = 22 and y = 30, and the flag runs from (100, 30) to (120, 35). In a corner both axes mirror at once, with no special case for it.

The limits are inclusive at the far edge: a span may end exactly at the width or the height, since that position is one past its last pixel. With a 40 pixel label in a picture 320 wide, a centre at x = 257 keeps the label on the right, ending at 320, while x = 258 moves it to start at 195. At the top, cy = 28 gives a first line at row 0 and stays, while cy = 27 moves the label below if there is room.

Some pictures are too small for either side. In a 60 x 40 picture with the centre at (30, 20), the label is 32 pixels wide; it would end at 85 on the right and start at -25 on the left. Vertically it would start at -8 above the centre or end at 48 below it. Neither axis can be helped, so both keep the usual offset. The same rule covers a centre far outside the picture: neither side fits, and the positions stay exactly what Fit makes of them today. All the new sums are done in int64_t, so extreme centres remain safe.

Both lines of the label share one left edge, as they do now. The block therefore has to be as wide as the wider of the two texts, or a long cell count could run back into the marker on the left side. I format the two strings once, use them for the width, and then pass the same strings to TextOut.

DrawMarker now takes the width and the height, and the only other thing to adapt is its call in the loop over the framed objects, which passes W and H. The signature of ComposePicture does not change. The display loop and the replay tool both go through it, so both get the new placement. The order of the surface calls also stays: the flag, then the small font, then the coordinates, then the count. A moved label may cover something else in the picture, just as a label in its usual place already can.

A test should record the TextOut and LineTo calls for centres near the right edge, near the top edge and in the top right corner, and check the flag along with the text. It should also pin the pair 257 and 258 for a 10 character label, a label in the middle of the picture with unchanged offsets, and a picture too small for either side. A centre at the limits of int32_t is worth one more case, to show that the positions still come out as the clamped usual ones.

@@ -19,6 +19,21 @@
 RECT FitRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     return RECT{Fit(left), Fit(top), Fit(right), Fit(bottom)};
+}
+
+// Whether the length pixels from start on lie inside a picture that has extent pixels along
+// that axis.
+bool LiesInside(int64_t start, int64_t length, int64_t extent)
+{
+    return start >= 0 && start + length <= extent;
+}
+
+// The width of a text in pixels, estimated, since the surface does not measure text. Half the
+// font height for each character is a little more than the banners reckon with (7 pixels at
+// height 15), so the estimate is rather too wide than too narrow.
+int64_t EstimatedTextWidth(const GdiFont& font, const std::string& text)
+{
+    return (static_cast<int64_t>(text.size()) * font.height + 1) / 2;
 }
 
 template <typename... Args>
@@ -64,7 +79,62 @@
     }
 }
 
-void DrawMarker(DrawSurface& surface, const DrawingResources& res, const DetectedObject& o)
+// Distances of a marker's flag and label from the object's centre.
+constexpr int64_t kFlagFootY = 20;       // where the flag leaves the cross
+constexpr int64_t kFlagTipX = 20;
+constexpr int64_t kFlagTipY = 25;
+constexpr int64_t kLabelNearX = 23;      // to the side of the text that faces the centre
+constexpr int64_t kLabelFarY = 28;       // to the side of the two lines that faces away from it
+constexpr int64_t kLabelLineStep = 8;    // from the top of the first line to that of the second
+
+// The two lines of a marker's label and where they stand.
+struct MarkerLabel {
+    std::string center;
+    std::string cells;
+    int64_t sideX = 1;     // 1: right of the centre, -1: left of it
+    int64_t sideY = -1;    // -1: above the centre, 1: below it
+    int64_t textX = 0;     // top-left corner of the first line
+    int64_t textY = 0;
+};
+
+// A label changes sides only when that helps: the usual place leaves the picture and the
+// mirrored one does not.
+bool MustMirror(int64_t usual, int64_t mirrored, int64_t length, int64_t extent)
+{
+    return !LiesInside(usual, length, extent) && LiesInside(mirrored, length, extent);
+}
+
+// The label stands to the right of and above the centre; near an edge of the width x height
+// picture it is mirrored through the centre, each axis on its own.
+MarkerLabel PlaceMarkerLabel(const GdiFont& font, const DetectedObject& o, int32_t width,
+                             int32_t height)
+{
+    const int64_t cx = o.ptCenter.x, cy = o.ptCenter.y;
+    MarkerLabel label;
+    label.center = Format("(%d, %d)", o.ptCenter.x, o.ptCenter.y);
+    label.cells = Format("%d", o.nCells);
+    const int64_t textWidth = std::max(EstimatedTextWidth(font, label.center),
+                                       EstimatedTextWidth(font, label.cells));
+    const int64_t textHeight = kLabelLineStep + font.height;
+
+    label.textX = cx + kLabelNearX;
+    const int64_t leftX = cx - kLabelNearX - textWidth;
+    if (MustMirror(label.textX, leftX, textWidth, width)) {
+        label.sideX = -1;
+        label.textX = leftX;
+    }
+
+    label.textY = cy - kLabelFarY;
+    const int64_t belowY = cy + kLabelFarY - textHeight;
+    if (MustMirror(label.textY, belowY, textHeight, height)) {
+        label.sideY = 1;
+        label.textY = belowY;
+    }
+    return label;
+}
+
+void DrawMarker(DrawSurface& surface, const DrawingResources& res, const DetectedObject& o,
+                int32_t width, int32_t height)
 {
     const int64_t cx = o.ptCenter.x, cy = o.ptCenter.y;
     surface.Arc(Fit(cx - 15), Fit(cy - 15), Fit(cx + 15), Fit(cy + 15), Fit(cx + 15), Fit(cy + 15),
@@ -73,11 +143,13 @@
     surface.LineTo(Fit(cx + 20), Fit(cy));
     surface.MoveTo(Fit(cx), Fit(cy - 20));
     surface.LineTo(Fit(cx), Fit(cy + 20));
-    surface.MoveTo(Fit(cx), Fit(cy - 20));
-    surface.LineTo(Fit(cx + 20), Fit(cy - 25));
+    // The flag points to the side the label stands on.
+    const MarkerLabel label = PlaceMarkerLabel(res.smallFont, o, width, height);
+    surface.MoveTo(Fit(cx), Fit(cy + label.sideY * kFlagFootY));
+    surface.LineTo(Fit(cx + label.sideX * kFlagTipX), Fit(cy + label.sideY * kFlagTipY));
     surface.SelectFont(res.smallFont);
-    surface.TextOut(Fit(cx + 23), Fit(cy - 28), Format("(%d, %d)", o.ptCenter.x, o.ptCenter.y));
-    surface.TextOut(Fit(cx + 23), Fit(cy - 20), Format("%d", o.nCells));
+    surface.TextOut(Fit(label.textX), Fit(label.textY), label.center);
+    surface.TextOut(Fit(label.textX), Fit(label.textY + kLabelLineStep), label.cells);
 }
 
 // "Light Change" at the top centre of the picture, framed like the warning banner.
@@ -176,5 +248,5 @@
 
     for (int32_t k = 0; k < objectCount; ++k)
         if (framed(k))
-            DrawMarker(surface, res, objects[k]);
-}
+            DrawMarker(surface, res, objects[k], W, H);
+}
